The preview picture that font_bake draws always shows the same lines, which are fixed in the source. Someone who wants to see a new level title or a translation in a baked font has to change the program and rebuild it. Add a `--sample FILE` option that makes the preview show the lines of a UTF-8 text file instead. Files saved with a byte order mark or Windows line ends should work. An unreadable or empty file should be an error, and so should `--sample` without `--preview`. The usage message should list both preview options. Without `--sample`, the picture stays as it is.

The preview exists so that a person can look at a font, but the person has no say in what it shows. The `sample` vector is initialised with literal strings such as "AVATAR Toyota WAVE Yo fly tea" and goes straight to `fonts::FontPreview::draw`. Those lines are a good general check of accents and kerning. They cannot answer the question that comes up when a text is new, namely how that particular text looks in this font.

`FontPreview::draw` already takes any vector of UTF-8 lines, skips characters that the font lacks and throws `std::invalid_argument` on malformed UTF-8. So the drawing side needs nothing new, and the gap is only in how the tool fills `sample`. I keep the built-in lines as the initial value and overwrite them when a sample file is given. A command line that works today therefore draws the same picture as before.

I considered passing the text itself on the command line. Options come as pairs of key and value, and a repeated option keeps its last value, so several lines would need either an exception to that rule or a separator convention. Accented text and quotes are also awkward to pass through some shells. A file avoids both problems, and it can be kept and reused for every font and scale.

Reading is a small function, `readSample`, which opens the file in binary mode and splits it with `std::getline`. Binary mode makes the result the same on every platform, so I remove a trailing carriage return myself. I also remove a byte order mark from the first line. `draw` would skip either character in a font that lacks it, but a font could have a glyph for U+FEFF, and neither character is part of the text that the user wants to see.

Take a file that holds the byte order mark, then "Hi" with a Windows line end, then "Yo" with a plain newline. Today there is no way to hand it to the tool, and a run with `--preview` draws the literals, "AVATAR Toyota WAVE" among them. With `--sample` the vector becomes exactly "Hi" and "Yo". The final newline adds no third line, because `std::getline` finds nothing after it. A blank line in the middle of a file stays as an empty string, which probably shows as vertical space between its neighbours.

The failures need clear messages. A file that does not open, or a read that breaks off, throws `std::runtime_error` with "cannot read" and the file name. A file of zero bytes gives no lines at all, so it throws "no text in" and the name instead of passing an empty vector to `draw`. I read the file inside the preview branch, after the font is written. That keeps the promise in the comment above `main` that a failing preview leaves the baked files in place. The same comment lists what leads to exit status 1, so it has to mention the preview and the sample file too.

`--sample` without `--preview` would have no effect, and ignoring it silently would leave the user looking for a picture that was never asked for. I treat it as a bad command line: a message on `std::cerr` and return value 2, before anything is baked. The usage text currently names only the four required options, so I extend it with `--preview` and put `--sample` inside its brackets, because the one depends on the other. The description at the top of the source gets the same form.

A test should run the tool with a sample file in both line-end styles, with and without the byte order mark, and expect identical pictures. It should also check that a missing or empty sample file returns 1 with the font files already written, and that `--sample` alone returns 2 and writes nothing. A run without the option should still produce the same picture as before.

@@ -1,21 +1,49 @@
 // font_bake: bakes one bitmap font of the configuration at one texture scale.
-//   font_bake --config assets/fonts/fonts.json --font NAME --scale 1|0.5 --out DIR [--preview FILE.png]
-// The preview is a sample of the font over the game's colours, for a person to look at.
+//   font_bake --config assets/fonts/fonts.json --font NAME --scale 1|0.5 --out DIR
+//             [--preview FILE.png [--sample FILE.txt]]
+// The preview is a sample of the font over the game's colours, for a person to look at. It shows
+// built-in lines, or the lines of the UTF-8 text file given with --sample.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FontBaker.h"
 #include "FontPreview.h"
 
-// Returns 2 for a bad command line, 1 when loading, baking or writing throws, and 0 on success.
-// The font is written before the preview is drawn, so a failing preview still leaves the baked
-// files in place.
+// Reads the lines of a sample file. A byte order mark and the carriage returns of Windows line ends
+// are dropped, since they are not part of the text. Throws std::runtime_error naming the file when
+// it cannot be read or is empty.
+static std::vector<std::string> readSample(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file);
+    if (lines.empty())
+        throw std::runtime_error("no text in " + file);
+    return lines;
+}
+
+// Returns 2 for a bad command line, 1 when loading, baking, writing or the preview throws, and 0 on
+// success. The font is written before the preview is drawn, so a failing preview, an unreadable
+// sample file included, still leaves the baked files in place.
 int main(int argc, char** argv) {
-    std::string config, name, out, preview;
+    std::string config, name, out, preview, sampleFile;
     double scale = 0;
     // Options come as pairs of key and value in any order, and a repeated option keeps its last
     // value.
@@ -29,6 +57,8 @@
             out = value;
         else if (key == "--preview")
             preview = value;
+        else if (key == "--sample")
+            sampleFile = value;
         else if (key == "--scale")
             scale = std::atof(value.c_str());
         else {
@@ -39,7 +69,12 @@
     // atof yields 0 for text that is not a number, which fails the range test. The condition is
     // written as a negation so that NaN, for which both comparisons are false, is rejected too.
     if (config.empty() || name.empty() || out.empty() || !(scale > 0 && scale <= 4)) {
-        std::cerr << "usage: font_bake --config FILE --font NAME --scale S --out DIR\n";
+        std::cerr << "usage: font_bake --config FILE --font NAME --scale S --out DIR"
+                     " [--preview FILE.png [--sample FILE.txt]]\n";
+        return 2;
+    }
+    if (!sampleFile.empty() && preview.empty()) {
+        std::cerr << "font_bake: --sample needs --preview\n";
         return 2;
     }
     try {
@@ -58,6 +93,8 @@
                                                "Łódź, Kraków, Zürich, Ærø, Øresund, İstanbul, Škoda",
                                                "Čačak, Brașov, Győr, Ağrı, Ēriks, Nukuʻalofa, Ŵŷ ĳ ſ",
                                                "AVATAR Toyota WAVE Yo fly tea — “quotes” ‘single’ ·"};
+            if (!sampleFile.empty())
+                sample = readSample(sampleFile);
             fonts::Image img =
                 fonts::FontPreview::draw(baked.descriptor, baked.pages, sample, {0x43, 0xB3, 0xF0, 255});
             std::filesystem::create_directories(std::filesystem::path(preview).parent_path());
